A one-shot submission that outlasts the fence time-out is cleaned up as if it had finished: `FlushCommandBuffer` destroys the fence and frees the command buffer while the GPU may still be using both. The same happens to the command buffer when there is no fence to wait on, and destroying the `Device` then takes the command pool away too. Vulkan forbids all of this, so a slow GPU can end in a crash. Those objects should stay alive until the GPU is done with them, then be released without the caller's help. `FlushCommandBuffer` should still answer the time-out. Destroying a `Device` may wait for such work.

`FlushCommandBuffer` submits the command buffer and, if it has a fence and the submission succeeded, calls `vkWaitForFences` with `kFenceTimeoutNs`. The result goes to `keep`, and nothing else looks at it. The next statements destroy the fence and free the command buffer whatever the wait answered.

That is right only when the wait succeeded. `VK_TIMEOUT` means that the fence is not signalled yet, so the command buffer is still pending. The Vulkan rules forbid destroying a fence that a pending submission refers to, and they forbid freeing a pending command buffer. The driver may then write to memory that it has already given back.

The condition `fence && submitted == VK_SUCCESS` hides a second case. If the fence is null, the submission still goes to the queue, the wait is skipped, and the command buffer is freed at once. Here no time-out is needed, because the free follows the submission directly.

The destructor has the same weakness one level up. It calls `vkDestroyCommandPool` whenever there is a pool, and destroying a pool frees the command buffers allocated from it. If I only skipped the free after a time-out, the pending command buffer would still be lost when the `Device` goes. Both places therefore have to change together.

Raising the time-out or waiting without limit is the simplest alternative. I reject it because `kFenceTimeoutNs` is a deliberate bound of 100 seconds, and callers rely on getting an answer back. The buffer and image uploads compare the result of `FlushCommandBuffer` with `VK_SUCCESS`, so they already treat a time-out as a failure. Simply leaking the fence and the command buffer is the other easy way out, but it loses them even when the GPU finishes a second later.

So I keep an unfinished submission on record and release it once its fence signals. The shared record for each `VkDevice` already lives in this file behind a mutex, so it can hold the list without any change to the class declaration. Each entry holds the fence, the command buffer and the `Device` that submitted it.

The owner matters because command pools are externally synchronised. Several `Device` objects can share one `VkDevice`, and contexts may run on several threads, so one `Device` must not free command buffers into the pool of another. `ReleaseFinished` therefore takes out only the entries of the `Device` it is given. `AllocateCommandBuffer` is the natural moment to call it, because that function uses the same pool anyway and its caller must already have the pool to itself. It passes a timeout of 0 there, so the check never blocks on the GPU.

The mutex must not be held during a wait, because a stalled GPU would then block every other `Device`, even one on a different `VkDevice`. `TakeUnfinished` moves the entries out under the lock, the waiting happens outside it, and entries that still run go back through `KeepUnfinished`. The poll does not go through `NB_VK`, since `VK_TIMEOUT` is an ordinary answer to a poll and does not deserve a report.

Not every failed wait means that work is still running. After `VK_ERROR_DEVICE_LOST` the objects may be destroyed, and keeping them would only delay the clean-up. An out-of-memory answer from the wait, on the other hand, says nothing about the GPU. `IsUseOver` therefore accepts `VK_SUCCESS` and `VK_ERROR_DEVICE_LOST`, and every other result counts as still running.

Without a fence there is nothing to poll later, so I wait for the whole queue with `vkQueueWaitIdle`. That call has no time limit, but the fence is probably missing only because its creation failed, which should be rare. Not submitting at all would also be safe, but today the work is still sent to the GPU in that case, and I do not want to drop it silently. If even the queue wait fails without a lost device, the command buffer is left to its pool.

The longer overload accepts a pool from its caller, and that pool needs care. If I remembered a foreign pool and freed into it later, its owner might have destroyed it in the meantime or might be using it on another thread. After a time-out I therefore record the command buffer only if `pool` is the `commandPool` of this `Device`. A command buffer from any other pool stays allocated there and goes when the owner frees it or destroys that pool. Its fence is still kept and released later.

The destructor first calls `ReleaseFinished` with the full `kFenceTimeoutNs`, before it touches the shared record, because the allocator in that record may own memory that the work reads. Once one submission fails to finish, the remaining ones are only polled, so several stuck submissions do not add up to several full time-outs. If something still runs after that, I forget the entries, log the count and leave the pool undestroyed. The entries have to go because a later `Device` could be created at the same address and would inherit them.

Take a submission that needs 130 seconds. Under the present lines the wait gives up after 100 seconds, the fence and the command buffer are destroyed with 30 seconds of work left, and the caller gets `VK_TIMEOUT`. Under the new lines the caller gets the same `VK_TIMEOUT`, but both objects stay on record. An `AllocateCommandBuffer` call at 110 seconds polls the fence and leaves it alone, and a call at 140 seconds destroys the fence and frees the command buffer before it allocates. If the `Device` is destroyed at 110 seconds instead, its destructor waits about 20 seconds and then destroys the pool. A submission that finishes in time takes the same path as today.

A test should make the fence wait answer `VK_TIMEOUT` once and check that neither `vkDestroyFence` nor `vkFreeCommandBuffers` is called until the next allocation finds the fence signalled. A second test should use two `Device` objects on one `VkDevice` and check that an allocation on one leaves the other's entry alone. A third should let the fence never signal and check that the pool survives the destructor. What callers do with staging resources after a failed flush still has to be checked separately, since this change covers only the fence, the command buffer and the pool.

@@ -8,6 +8,7 @@
 #include "VkStruct.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <mutex>
 #include <unordered_map>
@@ -17,6 +18,15 @@
 namespace Vulkan {
 
 namespace {
+
+// A one-shot submission that the GPU had not finished when the wait for it gave up. Its objects
+// must stay alive until the fence is signalled.
+struct UnfinishedSubmission {
+    const Device* owner;
+    VkFence fence;
+    // Goes back to the owner's command pool; null when it is not to be freed there.
+    VkCommandBuffer commandBuffer;
+};
 
 // What every Device on one VkDevice shares.
 struct SharedDeviceData {
@@ -25,6 +35,8 @@
     DefaultAllocator* ownedAllocator = nullptr;
     MemoryStats* stats = nullptr;
     std::vector<Device*> devices;  // the live ones, oldest first
+    // Of all these devices; each one releases only its own, as command pools are not thread-safe.
+    std::vector<UnfinishedSubmission> unfinished;
 };
 
 struct SharedDeviceTable {
@@ -36,6 +48,61 @@
 {
     static SharedDeviceTable table;
     return table;
+}
+
+// Whether the objects of a submission may be destroyed after a wait with this result. A lost
+// device counts: its objects need no further waiting.
+bool IsUseOver(VkResult waited)
+{
+    return waited == VK_SUCCESS || waited == VK_ERROR_DEVICE_LOST;
+}
+
+void KeepUnfinished(VkDevice device, const UnfinishedSubmission& submission)
+{
+    SharedDeviceTable& table = Table();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.records[device].unfinished.push_back(submission);
+}
+
+// Moves the unfinished submissions of `owner` out of the shared record, so that the caller can
+// wait for them without holding the table's mutex.
+std::vector<UnfinishedSubmission> TakeUnfinished(VkDevice device, const Device* owner)
+{
+    std::vector<UnfinishedSubmission> taken;
+    SharedDeviceTable& table = Table();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    auto found = table.records.find(device);
+    if (found == table.records.end())
+        return taken;
+    std::vector<UnfinishedSubmission>& all = found->second.unfinished;
+    auto own = std::stable_partition(all.begin(), all.end(), [owner](const UnfinishedSubmission& submission) {
+        return submission.owner != owner;
+    });
+    taken.assign(own, all.end());
+    all.erase(own, all.end());
+    return taken;
+}
+
+// Releases the objects of the owner's submissions that have finished, waiting up to `timeoutNs`
+// for one that has not. Answers how many still run; those stay on record.
+size_t ReleaseFinished(const Device& owner, uint64_t timeoutNs)
+{
+    const VkDevice device = owner.GetVkDevice();
+    size_t running = 0;
+    for (const UnfinishedSubmission& submission : TakeUnfinished(device, &owner)) {
+        // Not reported: a time-out is an ordinary answer here.
+        if (!IsUseOver(vkWaitForFences(device, 1, &submission.fence, VK_TRUE, timeoutNs))) {
+            KeepUnfinished(device, submission);
+            ++running;
+            // The time is used up: the rest are only polled.
+            timeoutNs = 0;
+            continue;
+        }
+        vkDestroyFence(device, submission.fence, nullptr);
+        if (submission.commandBuffer)
+            vkFreeCommandBuffers(device, owner.GetCommandPool(), 1, &submission.commandBuffer);
+    }
+    return running;
 }
 
 }  // namespace
@@ -74,6 +141,14 @@
 
 Device::~Device()
 {
+    // Before anything goes: unfinished work may use the command pool and the allocator's memory.
+    const size_t running = ReleaseFinished(*this, kFenceTimeoutNs);
+    if (running) {
+        // Forgotten, lest a later Device at this address takes them for its own.
+        TakeUnfinished(device, this);
+        GetLogStream(2) << "Nimbara::Vulkan::Device::~Device: " << running
+                        << " submission(s) still running, command pool not destroyed" << std::endl;
+    }
     {
         SharedDeviceTable& table = Table();
         std::lock_guard<std::mutex> lock(table.mutex);
@@ -91,7 +166,8 @@
             }
         }
     }
-    if (commandPool)
+    // A pool must not go while the GPU executes one of its command buffers.
+    if (commandPool && !running)
         vkDestroyCommandPool(device, commandPool, nullptr);
 }
 
@@ -108,6 +184,8 @@
         GetLogStream(2) << "Nimbara::Vulkan::Device::AllocateCommandBuffer: no command pool" << std::endl;
         return VK_NULL_HANDLE;
     }
+    // The caller has the pool to itself here, so what has finished meanwhile can go back to it.
+    ReleaseFinished(*this, 0);
     auto info = VkStruct<VkCommandBufferAllocateInfo>(VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO);
     info.commandPool = commandPool;
     info.level = level;
@@ -148,8 +226,22 @@
     const VkResult submitted = NB_VK(vkQueueSubmit(submitQueue, 1, &submit, fence));
     keep(submitted);
     // Waiting on a fence nothing will signal would only run into the time-out.
-    if (fence && submitted == VK_SUCCESS)
-        keep(NB_VK(vkWaitForFences(device, 1, &fence, VK_TRUE, kFenceTimeoutNs)));
+    bool finished = true;
+    if (submitted == VK_SUCCESS) {
+        // Without a fence only an idle queue tells that the command buffer is no longer in use.
+        const VkResult waited = fence ? NB_VK(vkWaitForFences(device, 1, &fence, VK_TRUE, kFenceTimeoutNs))
+                                      : NB_VK(vkQueueWaitIdle(submitQueue));
+        keep(waited);
+        finished = IsUseOver(waited);
+    }
+    if (!finished) {
+        // The GPU may still use both objects. A command buffer of a foreign pool is left to that
+        // pool, which may be gone or in use elsewhere by the time the work is done.
+        const bool freeLater = free && pool && pool == commandPool;
+        if (fence)
+            KeepUnfinished(device, {this, fence, freeLater ? commandBuffer : VK_NULL_HANDLE});
+        return first;
+    }
     if (fence)
         vkDestroyFence(device, fence, nullptr);
     if (free && pool)
